The work behind the teacher's class results grows with the player file: reading the records, working out each pupil's figures and building the CSV. The checks on it use small data, a fixture of 22 games, so an optimisation of that path could mix up interleaved pupils or average the wrong games without a failure. Please cover a file the size of a whole class over a long term, with the pupils' games interleaved. Check the pupils' order, the order of their games, the figures per level and area, and the CSV rows. Keep the test run quick and avoid time limits.

The path that matters for speed here is the one from player file text to `ClassRecords`, then to the figures and the CSV. Its cost rises with the number of lines, so it is where a maintainer would optimise first. This file holds tests and has no hot path of its own. The nearest useful step is therefore to pin the results of that path on a large input, so that a faster implementation can be trusted.

The present checks are small. The class fixture yields 22 games, and Ann Lee's history, used by the filter test, has 12 games at level 3 and 2 on the IQ test. With so few games, a shortcut in grouping or averaging has few chances to go wrong. One example is an implementation that remembers the last pupil seen, or that keeps a small window of recent scores. Such code fails most easily when the name changes on every line and each history is much longer than ten games.

I generate the input instead of adding a fixture file. In each of 240 turns, 30 pupils play one game each, and the last name comes first. This makes 7200 records in which neighbouring lines never share a name, and the order of first appearance is the reverse of byte order. `format_player_record` writes the lines, so they have the game's own record syntax. The parsed records sit in a function-local static, which means that the tests in one process share a single parse.

The scores are chosen so that every expected value follows by simple arithmetic. A pupil's score falls by one each turn, starting at 240 for "Pupil 10" and one higher for each following pupil. The records test can then walk a pupil's games and expect a strictly falling sequence, which catches a lost, repeated or reordered game. It also expects 30 pupils with 240 games each, and names running from "Pupil 10" upwards.

The turns cycle through levels 1 and 2 with six areas each, so each of the twelve pairs receives twenty games. For "Pupil 10" at level 1, area 0, the scores are 240, 228 and so on down to 12. The last ten run from 120 to 12 and average exactly 66, while the best is 240, well before those ten. Averaging all twenty games would give 126, and taking the first ten would give 186, so either mistake shows clearly. Each later pair is one lower, which gives 66 minus its position for the average and 240 minus its position for the best. The averages are whole numbers, so this case does not depend on rounding.

`area_figures` promises its entries by level and then by area, and the test relies on that promise by counting entries as it goes. The final count of 12 matters, because a loop over an empty or shortened result would otherwise pass silently. The same reasoning applies to the CSV, where the test reads rows to the end and then expects 360 of them, 30 pupils times twelve pairs.

For the CSV I compare only the start of each row: name, level, area and the game count of 20. The neighbouring test already compares a whole file byte for byte, so repeating the date and rank columns here would add little. `SeqReader` splits the text into lines, and the names contain no comma, so they need no quotes. Today an empty `ClassRecords` gives just the header; the new case covers the other extreme, where rows for many pupils must stay in order.

I deliberately measure no time. A limit in seconds would depend on the machine and its load, and would fail for reasons unrelated to the code. These cases make nothing faster by themselves, but they fix what a faster version must still produce. Text of 7200 short lines should be cheap to build and parse, so the test run should stay quick.

@@ -39,6 +39,20 @@
     // The fixture is parsed once and shared by every test that calls this; the optional is
     // dereferenced without a check, so the fixture file must exist.
     static const ClassRecords records = *read_class_records(fixture("class_results.txt"));
+    return records;
+}
+
+// A long player file, parsed once: in each of 240 turns 30 pupils play one game, last name first.
+// The turns go through levels 1 and 2 with six areas each, and a pupil's scores fall by one a turn.
+const ClassRecords& long_class() {
+    static const ClassRecords records = [] {
+        std::string text;
+        for (int turn = 0; turn < 240; ++turn)
+            for (int pupil = 29; pupil >= 0; --pupil)
+                text += format_player_record("Pupil " + std::to_string(10 + pupil), "12-01-2026",
+                                             1 + turn % 12 / 6, turn % 6, 240 - turn + pupil);
+        return class_records_of(text);
+    }();
     return records;
 }
 
@@ -64,6 +78,21 @@
     // empty line is not counted.
     EXPECT_EQ(records.damaged_lines, 3u);
     EXPECT_EQ(records.games, 22u);
+}
+
+TEST(ClassRecords, InterleavedPupilsKeepTheirGamesInFileOrder) {
+    const ClassRecords& records = long_class();
+    EXPECT_EQ(records.games, 7200u);
+    EXPECT_EQ(records.damaged_lines, 0u);
+    ASSERT_EQ(records.pupils.size(), 30u);
+    int number = 10;
+    for (const PupilGames& p : records.pupils) {
+        EXPECT_EQ(p.name, "Pupil " + std::to_string(number));
+        EXPECT_EQ(p.games.size(), 240u) << p.name;
+        int score = 230 + number++;
+        for (const ClassGame& game : p.games)
+            ASSERT_EQ(game.score, score--) << p.name;
+    }
 }
 
 TEST(ClassRecords, DatesAndEditorsMarks) {
@@ -123,6 +152,21 @@
     }
 }
 
+TEST(ClassFigures, ALongHistoryAveragesTheLastTenGamesOfEachArea) {
+    // At level 1, area 0 the first pupil scores 240, 228, ... 12, and the last ten average 66. Each
+    // later level and area pair is one lower.
+    int entry = 0;
+    for (const AreaFigures& f : area_figures(long_class().pupils.at(0))) {
+        EXPECT_EQ(f.level, 1 + entry / 6) << entry;
+        EXPECT_EQ(f.area, entry % 6) << entry;
+        EXPECT_EQ(f.games, 20) << entry;
+        EXPECT_EQ(f.best, 240 - entry) << entry;
+        EXPECT_EQ(f.average_last_10, 66 - entry) << entry;
+        ++entry;
+    }
+    EXPECT_EQ(entry, 12);
+}
+
 TEST(ClassFigures, PupilRowFollowsTheFilter) {
     const PupilGames& ann = pupil_named("Ann Lee");
     // An empty filter keeps every game: 12 at level 3 plus 2 on the IQ test makes 14. levels[k]
@@ -187,6 +231,21 @@
     EXPECT_EQ(csv, bytes_of(fixture("class_results_expected.csv")));
     EXPECT_FALSE(csv.starts_with("\xEF\xBB\xBF"));
     EXPECT_EQ(results_csv(ClassRecords {}), results_csv_header);
+}
+
+TEST(ClassCsv, ALongFileGivesOneRowPerPupilLevelAndArea) {
+    const std::string csv = results_csv(long_class());
+    SeqReader reader(csv);
+    reader.read_line(); // the header
+    int rows = 0;
+    for (; !reader.eof(); ++rows) {
+        const std::string start = "Pupil " + std::to_string(10 + rows / 12) + "," +
+                                  std::to_string(1 + rows % 12 / 6) + "," +
+                                  std::to_string(rows % 6) + ",20,";
+        const std::string_view line = reader.read_line();
+        EXPECT_TRUE(line.starts_with(start)) << line;
+    }
+    EXPECT_EQ(rows, 360);
 }
 
 TEST(ClassCsv, WritingReplacesTheFileAndRefusesAFolder) {
